The stall, trade and mall fuzzer only looks at the state a message leaves, never at how the message got there. A pump case that changes a bag slot without moving the player's bags stamp goes unnoticed, and so does one that puts several catalogue pages on the mall at once. The mall also carries its goods from one input to the next, so a finding may not reproduce from its input alone. Hold each message's effect on the bags and on the mall's goods against what it found, and start every input with an empty mall.

The loop in LLVMFuzzerTestOneInput queues one packet, pumps it, and then calls CheckTrader for both players and CheckMall. These calls receive no memory of the state before the packet, so they can only ask whether the present state is legal. A wrong transition between two legal states passes. That is the first gap, and it matters because a handler can do the wrong thing and still leave tidy data behind.

The clearest case is the bags stamp. CPlayer documents GetBagsStamp as a value that moves on whenever a bag or slot may have changed, so that copies of the bags are taken again only after a change. If a stall or trade case alters a slot through a pointer it kept from earlier and does not call MarkBagsChanged, the slot itself is still valid. Only whoever relies on the stamp would see old contents, and nothing here would trap.

Suppose a main player's slot holds 40 potions under stamp 500, and a message lowers the count to 39 while the stamp stays at 500. Under the present lines this passes, because 39 is still a counted item of the item table, which is all that the opening comment asks of the bags. Under the new lines the two stamps are equal, the slot lists differ in one count, and CheckBagsStep traps on that very message.

The mall has the same kind of gap. CMall documents that catalogue pages come in order from category 0, which starts the catalogue anew, and that a page out of order is dropped. The opening comment only promises pages within the window's bounds. If a catalogue of one page became one of three after a single message, three would still lie within the seven categories and pass. With the earlier size known, 3 is greater than 1 + 1 and CheckMallStep traps.

The second gap is in the reset. Once the scene is set up, LLVMFuzzerTestOneInput calls ResetTraders and nothing else before the messages run, and the opening comment likewise speaks of the players only. The mall therefore lives as long as the process. If one input brings guild page 0 of two and the next input brings only page 1, that second page is accepted in a long run, yet it is dropped when the second input is replayed alone. A crash found that way cannot be reproduced from its file.

I take a snapshot of the scene before each packet and compare it afterwards. SeenScene holds both traders' stamps and slots, the size of each catalogue page and the number of guild goods. The alternative is to write an expected result for each message type, which would mean parsing the bytes here and repeating the handlers' rules. Such a copy would be wrong whenever the handlers and the fuzzer drift apart. The snapshot needs no knowledge of the message layout.

SeeBags reads player.bags directly through a const reference. This is deliberate: the mutable GetBag and GetBagItem move the stamp by their own contract, so calling them for the snapshot would disturb the very value under test. For each slot I keep the base, the count and the state, because the lock is as much a part of a stall or trade step as the item is. The other fields of the record stay outside the comparison.

The rule for the stamp runs in one direction only. An equal stamp demands equal slots, but a moved stamp with equal slots is fine, since merely handing a slot out to be changed already moves it. When the stamp does move, it has to be later than both stamps that existed before the message, because stamps are drawn from one count for all players. With stamps 500 and 480 before the message, a new stamp of 490 for the second trader is an error even though it is larger than that trader's old one.

For the same reason the two traders may never share a stamp, and CheckStep says so. This relies on both players having drawn a stamp before the first message, rather than both still holding an initial value. ResetTraders probably ensures that, as it has to empty the slots of both players through the mutable calls.

The mall comparison has to allow for a restart. Page 0 may replace a catalogue of five pages with one of a single page, so a smaller or equal size is accepted without a look at the page sizes. Only growth is examined: by one page at most, and with every earlier page still at its old size. Starting from an empty catalogue, the comparison of earlier pages covers nothing and holds. The guild goods may grow by at most CMall::kPageGoods, which CMall states as the most goods one message brings.

To empty the mall I destroy the window and make it again in ResetMall. CMall offers SetAssociationGoods, which could empty the guild goods, but I know of no public call that drops the catalogue, and ClearList is documented as emptying the tab titles and cells and forgetting the choice only. A new instance also forgets the discounts and the count of guild pages. Its MoneyChanged subscription is a member, so it should go with the old window and be made again with the new one.

The cost is one construction of CMall per input and two reads of the bags per player per message. The reads are small beside the pumping. The constructor should be cheap as long as it loads no layout, which the separate Init suggests, but that still has to be checked against the execution rate. ResetMall runs after ResetTraders, so whatever clearing the players may tell the windows reaches the old mall and leaves no trace in the new one.

The snapshot is a local inside the lambda, so the lambda still captures nothing and is passed to ForEachMessage as it is today. CheckStep comes after the existing calls, which keeps their order and lets a broken state be reported before a broken step. No existing check is relaxed. The opening comment needs mending too: it says that the players are reset after each input, while ResetTraders runs before the messages, and it has to mention the mall and the new comparisons.

Good seeds would pin down the boundaries: a full run of catalogue pages, a restart from category 0 halfway through, a guild page out of order as the very first message, and a purchase that moves a good into the bags. None of these should trap. To see that the checks bite, a temporary handler that writes a count without MarkBagsChanged should trap at once. The contract of the stamp covers the stall and trade cases, so I expect them to pass, and if one does not, the missing MarkBagsChanged is the fault to mend.

@@ -6,7 +6,12 @@
 // trade counts exactly its filled slots, offers only items of the item table and has no partner
 // but the other player; each stall offer points at its owner's bag or viewed records; titles
 // stay within the stall's limit; the bags hold only counted items of the item table; and the mall
-// window keeps only pages and discounts within its bounds. The players are reset after each input.
+// window keeps only pages and discounts within its bounds. Each message is also held against the
+// state it met: a trader's slots change only together with its bags' stamp, a new stamp is later
+// than both stamps before the message, the mall's catalogue grows by one page at most and keeps
+// the sizes of its earlier pages when it does, and the guild goods grow by one message's goods at
+// most. Before each input the players are reset and the mall is made anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +131,13 @@
     }
 }
 
+// The mall as every input finds it: a new one, without catalogue, guild goods or discounts, so
+// that the pages an input brings are judged the same whatever ran before it.
+void ResetMall() {
+    CMall::DestroyInstance();
+    CMall::GetInstance();
+}
+
 bool IsKnownItem(const ItemRecord& record) {
     return record.base != nullptr && ItemManager::Instance()->FindItemBase(record.base->id) == record.base;
 }
@@ -136,6 +148,52 @@
             if (&slot == record) return true;
     return false;
 }
+
+// What the step checks compare of one bag slot.
+struct SeenSlot {
+    const ItemBase* base;
+    int32_t count;
+    int32_t state;
+    bool operator==(const SeenSlot&) const = default;
+};
+
+// One trader's bags: their stamp and every slot, in bag then slot order.
+struct SeenBags {
+    uint64_t stamp;
+    std::vector<SeenSlot> slots;
+};
+
+// The mall's goods: the size of each catalogue page and the number of guild goods.
+struct SeenMall {
+    std::vector<size_t> pageSizes;
+    size_t guildGoods;
+};
+
+// The scene as a message finds it.
+struct SeenScene {
+    SeenBags main;
+    SeenBags other;
+    SeenMall mall;
+};
+
+// Reads the bags directly: the mutable accessors would move the stamp.
+SeenBags SeeBags(const CPlayer& player) {
+    SeenBags seen{player.GetBagsStamp(), {}};
+    for (const Bag& bag : player.bags)
+        for (const ItemRecord& record : bag.slots)
+            seen.slots.push_back(
+                {record.base, static_cast<int32_t>(record.count), static_cast<int32_t>(record.state)});
+    return seen;
+}
+
+SeenMall SeeMall() {
+    const CMall& mall = *CMall::Find();
+    SeenMall seen{{}, mall.GetAssociationGoods().size()};
+    for (const auto& page : mall.GetCatalogue()) seen.pageSizes.push_back(page.size());
+    return seen;
+}
+
+SeenScene SeeScene() { return {SeeBags(*MainPlayer), SeeBags(*g_otherTrader), SeeMall()}; }
 
 void CheckTrader(const CPlayer& player) {
     int32_t filled = 0;
@@ -171,18 +229,53 @@
     if (mall.GetAssociationDiscounts().size() > 256) __builtin_trap();
 }
 
+// The slots may change only under a new stamp, and a new stamp is later than `latestStamp`, the
+// latest of both traders before the message.
+void CheckBagsStep(const CPlayer& player, const SeenBags& before, uint64_t latestStamp) {
+    const SeenBags after = SeeBags(player);
+    if (after.stamp == before.stamp) {
+        if (after.slots != before.slots) __builtin_trap();
+    } else if (after.stamp <= latestStamp) {
+        __builtin_trap();
+    }
+}
+
+// One message puts on one page at most, behind the pages already there; category 0 may start the
+// catalogue or the guild goods anew, so that either may also shrink.
+void CheckMallStep(const SeenMall& before) {
+    const SeenMall after = SeeMall();
+    if (after.pageSizes.size() > before.pageSizes.size() + 1) __builtin_trap();
+    if (after.pageSizes.size() > before.pageSizes.size() &&
+        !std::equal(before.pageSizes.begin(), before.pageSizes.end(), after.pageSizes.begin()))
+        __builtin_trap();
+    if (after.guildGoods > before.guildGoods + static_cast<size_t>(CMall::kPageGoods)) __builtin_trap();
+}
+
+// What one message did to the scene it found.
+void CheckStep(const SeenScene& before) {
+    const uint64_t latestStamp = std::max(before.main.stamp, before.other.stamp);
+    CheckBagsStep(*MainPlayer, before.main, latestStamp);
+    CheckBagsStep(*g_otherTrader, before.other, latestStamp);
+    // Stamps are drawn from one count for all players.
+    if (MainPlayer->GetBagsStamp() == g_otherTrader->GetBagsStamp()) __builtin_trap();
+    CheckMallStep(before.mall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MainPlayer) SetUpStallTradeScene();
     ResetTraders();
+    ResetMall();
     g_nCurModuleID = MODULE_MAIN;
     fuzzsupport::ForEachMessage(data, size, kStallTradeTypes, [](std::vector<uint8_t>& bytes) {
+        const SeenScene before = SeeScene();
         g_stallTradeClient.queue.push_back(new NetPacket(bytes.data(), static_cast<uint16_t>(bytes.size())));
         if (PumpNetMessages(&g_stallTradeClient, g_stallTradeDispatcher) != 0) __builtin_trap();
         CheckTrader(*MainPlayer);
         CheckTrader(*g_otherTrader);
         CheckMall();
+        CheckStep(before);
     });
     return 0;
 }
